Closing the axis view at once does not stop a slide that is still running. If the axis button was tapped less than two seconds earlier, the panel and its button go on moving to the open position, although the board already counts the view as closed: the icon and the swipe area say closed while the panel covers the board. Tapping the axis button also cuts off unrelated animations of the panel and the button, so a fade stays half done. Closing at once should hold, and a tap should interrupt only the view's own slide.

The axis view has two ways of changing place. `axisDown` flips `axisFrame` and lets the panel and its button slide for `kSlideSeconds`, which is 2 seconds. `axisViewClosedAtOnce` sets `axisFrame` to 0, puts the icon on frame 1 and writes the closed heights directly with `setY`. The second way takes no account of the first: nothing in it touches a tween that `axisDown` may have started shortly before.

That matters because of how the tween engine works. A tween made by `Tween::to` stays in the engine's list until it completes or is killed, and each tick it writes its property again from its own start value and ratio. A plain `setY` in between is therefore overwritten at the next tick. The view is only closed at once for as long as no slide is running.

Concrete numbers make this clear. Take a `reklamPayi` of 50, its default. Opening sends the panel from 920 to 685.6 and the button from 650 to 590.15 on a quintic ease-out. Half a second into that slide the panel is at about 741.2. If `axisViewClosedAtOnce` runs at this moment, the panel jumps to 920 and the button to 650.

With the present lines, the next tick undoes both. One second after the tap, half the slide's time has passed and the ease ratio is 0.96875, so the panel is at about 692.9 and the button at about 592.0. At two seconds they rest at 685.6 and 590.15, the open places. `axisFrame` is still 0 and the icon is still on its closed frame. The next tap sets `axisFrame` to 1 and slides the panel to where it already stands, so the player needs a further tap to get rid of it.

The situation is reachable. The level end, the build of a board, the set-up of the screen and the move and input code all close the view at once, and the play handlers also answer during a restart and during the intro that follows. A player who opens the view and then restarts or skips within two seconds probably meets exactly this overlap. I would still check whether one of those callers stops the slide itself, but the function promises a closed view and should keep that promise alone.

The obvious remedy is to copy the two `killTweensOf` calls from `axisDown` into `axisViewClosedAtOnce`. I decide against it, because `killTweensOf` stops every tween of the object, whatever property it moves, and leaves the value where it happens to be. The function is called around level ends and intros, which is where the controls are probably being faded. A fade started just before the call would be lost, and the bug would change its form instead of disappearing.

The same objection applies to `axisDown` as it stands. Suppose an alpha tween on `axis_mc` has reached 0.5 when the button is tapped. The present call ends that tween, and the button stays at 0.5 until something else sets its alpha. With only the slide interrupted, the fade carries on to its end value while the button moves. So both functions need the same thing: a way to end the slide and nothing else.

`Tween::to` returns the tween, and `kill()` on it ends just that one, so the slides have to be remembered. The natural home would be a member of `PlayBoard`, but that means changing its declaration for a detail that only these two functions need. I keep the record in this source file instead, as a small class in the anonymous namespace that stores each running slide together with the clip it moves.

A record that lives as long as the program needs care, since a new runtime starts with a new tween list and there are two play screens. I hold both the tween and the clip through `std::weak_ptr`, so the record owns nothing and the engine's ownership is unchanged. A slide is killed only when its clip is the very object being placed. A leftover slide from another run or another layer can therefore never be ended by mistake, and it cannot cause the wrong tween to be killed either. Entries whose tween has finished are dropped whenever a clip is slid or placed, so the list stays short.

The class offers two operations, and both first end the clip's own slide. `slide` then starts a new tween from wherever the clip stands, which keeps today's behaviour when the button is tapped in the middle of a slide: the panel turns round from its current height. `place` then sets the height directly. After `place` there is no tween left that could move the clip back, so in the example above the panel stays at 920 and the button at 650.

I also want one statement of the resting heights. At present `axisDown` and `axisViewClosedAtOnce` each work out the closed heights themselves, including the detail that `reklamPayi` is taken off the button's height in both states but off the panel's height only when the view is open. With a shared helper, a slide down and an immediate close end in the same place by construction. The values stay the same: 920 and 700 less the margin when closed, 735.6 and 640.15 less the margin when open.

One consequence of narrowing the kill deserves thought. If some other code were moving `y` on one of these clips, `axisDown` would no longer stop it. I expect nothing else to do so, and if it did, the slide is the newer tween. The engine advances its tweens oldest first, so the slide writes last on each tick and wins while it runs. I accept that in exchange for leaving fades alone.

The order inside `axisDown` shifts slightly, because the old slide now ends when the new one starts, after `swipeAreaFollowsView` has run. That is harmless: the swipe area depends on `axisFrame` and on whether the view can be seen, and ending a slide changes neither. No tick happens between the two calls. Duration, ease and targets of the slides are unchanged, and so are the signatures that callers use.

A test should open the view, advance half a second, close it at once, advance past two seconds, and expect the panel at 920, the button at 650 and `axisFrame` at 0. The same check is worth running after a tap that reverses a slide, since two slides have then been started for each clip. Another test should run an alpha tween on `axis_mc`, tap the axis button halfway and expect the alpha to reach its end value. A last one can close the view at once during such a fade and expect the same.

@@ -2,7 +2,8 @@
 //
 // The axis view: three flat projections of the board (heights along x, heights along y, the
 // ground from above), with the master cube's cell in its colour; the axis button slides the
-// panel up into view and back down.
+// panel up into view and back down. A tap during a slide turns it round, and closing the view at
+// once ends it; other tweens of the panel and the button (their fades) run on through both.
 //
 // The hammer: the button opens the hammer panel while hammers are left, and a confirmed cube
 // leaves the board, costs a hammer and the board carries on as after a move.
@@ -11,7 +12,9 @@
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace board {
 
@@ -25,8 +28,67 @@
 constexpr double kButtonClosedY = 700, kButtonOpenY = 640.15;
 constexpr double kSlideSeconds = 2;
 
+// The heights at which the axis view and its button rest.
+struct AxisPlaces {
+    double view;
+    double button;
+};
+
+// The margin is taken off the button's height always, off the view's only when it is open: the
+// closed view lies at the same height whatever the margin.
+AxisPlaces axisPlaces(bool open, double margin) {
+    if (open) return {kViewOpenY - margin, kButtonOpenY - margin};
+    return {kViewClosedY, kButtonClosedY - margin};
+}
+
 // Two digits as one key: "45" for (4, 5).
 std::string key(int first, int second) { return std::to_string(first) + std::to_string(second); }
+
+// The slides of the axis view and its button that are under way. A clip's slide is ended by
+// itself: Tween::killTweensOf would also stop a fade of the clip and leave it half transparent.
+//
+// The tween list owns the tweens and their clips; this only refers to them. A slide is found by
+// the clip it moves, so one of another layer or an earlier run is never touched.
+class AxisSlides {
+public:
+    // Slides `clip` to the height `y` from where it stands now.
+    void slide(const platform::DisplayObjectPtr& clip, double y) {
+        end(clip);
+        auto tween = Tween::to(clip, kSlideSeconds, {{prop::y, y}}, {.ease = Strong::easeOut});
+        running_.push_back({clip, tween});
+    }
+
+    // Puts `clip` at the height `y` without a slide; it stays there.
+    void place(const platform::DisplayObjectPtr& clip, double y) {
+        end(clip);
+        clip->setY(y);
+    }
+
+private:
+    struct Slide {
+        std::weak_ptr<platform::DisplayObject> clip;
+        std::weak_ptr<Tween> tween;
+    };
+
+    // Ends the slide of `clip`, if one runs, and forgets every slide that is over.
+    void end(const platform::DisplayObjectPtr& clip) {
+        for (const Slide& slide : running_) {
+            auto tween = slide.tween.lock();
+            if (tween && slide.clip.lock() == clip) tween->kill();
+        }
+        std::erase_if(running_, [](const Slide& slide) {
+            auto tween = slide.tween.lock();
+            return !tween || tween->killed();
+        });
+    }
+
+    std::vector<Slide> running_;
+};
+
+AxisSlides& axisSlides() {
+    static AxisSlides slides;
+    return slides;
+}
 
 constexpr double kCancelX = 271.6;
 
@@ -84,8 +146,10 @@
     PlayLayer& l = layer();
     s.axisFrame = 0;
     childClip(l.axis_mc, "axis_mc")->gotoAndStop(1);
-    l.axis_mc->setY(kButtonClosedY - s.reklamPayi);
-    l.axisView->setY(kViewClosedY);
+    // A slide still under way would carry both back to where it was going.
+    const AxisPlaces closed = axisPlaces(false, s.reklamPayi);
+    axisSlides().place(l.axis_mc, closed.button);
+    axisSlides().place(l.axisView, closed.view);
     swipeAreaFollowsView();
 }
 
@@ -101,14 +165,11 @@
     PlayLayer& l = layer();
     s.axisFrame = s.axisFrame == 0 ? 1 : 0;
     childClip(l.axis_mc, "axis_mc")->gotoAndStop(s.axisFrame + 1);
-    Tween::killTweensOf(l.axisView);
-    Tween::killTweensOf(l.axis_mc);
     const bool open = s.axisFrame == 1;
     swipeAreaFollowsView();
-    const double viewY = open ? kViewOpenY - s.reklamPayi : kViewClosedY;
-    const double buttonY = (open ? kButtonOpenY : kButtonClosedY) - s.reklamPayi;
-    Tween::to(l.axisView, kSlideSeconds, {{prop::y, viewY}}, {.ease = Strong::easeOut});
-    Tween::to(l.axis_mc, kSlideSeconds, {{prop::y, buttonY}}, {.ease = Strong::easeOut});
+    const AxisPlaces places = axisPlaces(open, s.reklamPayi);
+    axisSlides().slide(l.axisView, places.view);
+    axisSlides().slide(l.axis_mc, places.button);
 }
 
 void PlayBoard::hammerDown(platform::Event& e) {
